The tests for the logical place settings say that loading touches nothing but the window's place, yet they back this with the opacity alone, which still has its default value when it is loaded. A layer that lost the layout, the frame rate or a display flag on the way in or out would pass. Please make the tests establish that every preference other than the place comes through both loading and saving unchanged, including when no place has been saved and the scale is not 1. Losing a user's preferences silently is worse than misplacing a window.

LogicalPlaceSettings stands between the core and the settings file, and its only business is WindowLeft and WindowTop. GaugeSettings has thirteen fields, so eleven of them should pass through this layer as they are. The tests are the right place to state that, because both Load and Save hand over a whole record, and a layer that converts two fields could easily mishandle the rest.

Today the load test sets WindowLeft and WindowTop in the kept record and leaves the other fields at their defaults. It then says that nothing else is touched, and supports that with one comparison of Opacity. Both sides of the comparison are 255, because 255 is the default in the kept record and in the freshly built loaded record. The check therefore holds even if Load never copies Opacity.

A concrete case shows the difference. Suppose Load took only the place from the file and left the caller's record otherwise as it was. With the present lines, loaded.Opacity is 255, Kept.Opacity is 255, and the test passes. If the kept record holds Opacity 200 and FramesPerSecond 5, the same faulty Load leaves 255 and 10 in loaded, and comparing with 200 and 5 fails on both fields.

The save test is a little stronger, since it gives Opacity the value 200 and expects 200 in the record. It still says nothing about the other ten preferences. If Save built a new record and forgot ShowScale, the record would hold 0. The present settings also hold the default 0 there, so nobody would notice. Starting from ShowScale 1 turns that loss into a failure.

So I need two things: a record in which each preference differs from its default, and a comparison that covers each field except the place. I put both in small helpers, ChangedPreferences and ExpectSamePreferences, because three tests need them and eleven comparisons repeated in each would bury what the test is about. The values stay within what the record's own comments allow: ChoiceOn or ChoiceOff for the choice fields, 0 or 1 for the flags and 5 for the frame rate. Opacity keeps the 200 that the save test already uses.

I considered comparing the two records as raw bytes, which would be shorter. It is wrong for this struct, because the 32-bit fields sit among single-byte ones and the compiler may insert padding with unspecified contents. The place also has to differ between the two sides in every tested case where a place is set and the scale is not 1. Comparing field by field avoids both problems, and a failure names the field that was lost. The cost is that a preference added to GaugeSettings later has to be added to both helpers as well.

I compare against a fresh ChangedPreferences() rather than against the kept record or the saved settings. The expected values then do not depend on anything the layer had access to during the call. Opacity is among the compared fields, so the two existing opacity checks live on inside the wider one. In the save test, the comparison runs inside the loop over scales, and a failure in a shared helper would not say which row caused it. A SCOPED_TRACE with the scale keeps that information in the output.

The case without a saved place deserves its own test. Because -1 must not be scaled, an implementation may well have a separate branch for it, and a branch that returns early could skip more than the conversion. The existing check that Kept.WindowTop is -1 after saving cannot reveal this on its own, because -1 is also the default: a record that was never written to satisfies it too.

The new test therefore keeps the changed preferences without setting a place, so both coordinates remain -1, and uses 2.0 for both scales. After loading it compares the preferences, then resets the kept record to defaults before saving. The reset matters: without it, the record would still hold the expected values even if Save did nothing. With it, a Save that skips the file leaves Opacity at 255 where 200 is expected. The test also repeats the -1 expectations for the place after saving, so it pins the complete record for this case.

None of this asks for new behaviour. The layer is described as converting the place and nothing else, and the expectations follow from that, so they should hold with the program as it stands. The place conversions keep their present inputs and expected numbers, such as 1500 becoming 3000 at scale 2.0. I leave mixed places, with only one coordinate at -1, out of this work, because they concern the conversion rather than the preferences around it.

@@ -23,6 +23,41 @@
     GaugeSettings Kept;
 };
 
+// A record with no place in which every other preference differs from its default, so that one lost
+// on the way through the layer shows.
+GaugeSettings ChangedPreferences()
+{
+    GaugeSettings settings;
+    settings.LayoutRows = ChoiceOn;
+    settings.Opacity = 200;
+    settings.AutoRunEnabled = 1;
+    settings.StayOnTop = 0;
+    settings.FramesPerSecond = 5;
+    settings.GrayHand = ChoiceOff;
+    settings.SmallSize = ChoiceOn;
+    settings.ProcessorMode = ChoiceOn;
+    settings.ShowNumber = 0;
+    settings.ShowScale = 1;
+    settings.ShowUsage = 1;
+    return settings;
+}
+
+// Compares every field but the place, which is the only thing the layer may change.
+void ExpectSamePreferences(const GaugeSettings& actual, const GaugeSettings& expected)
+{
+    EXPECT_EQ(actual.LayoutRows, expected.LayoutRows);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.AutoRunEnabled, expected.AutoRunEnabled);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(actual.FramesPerSecond, expected.FramesPerSecond);
+    EXPECT_EQ(actual.GrayHand, expected.GrayHand);
+    EXPECT_EQ(actual.SmallSize, expected.SmallSize);
+    EXPECT_EQ(actual.ProcessorMode, expected.ProcessorMode);
+    EXPECT_EQ(actual.ShowNumber, expected.ShowNumber);
+    EXPECT_EQ(actual.ShowScale, expected.ShowScale);
+    EXPECT_EQ(actual.ShowUsage, expected.ShowUsage);
+}
+
 // Both callbacks capture this, so a Rig has to stay where it was built. File comes before Storage
 // because Storage's initializer uses it.
 struct Rig {
@@ -43,6 +78,7 @@
 TEST(LogicalPlaceSettings, TheCoreGetsThePlaceAtTheStartingOutputsScale)
 {
     Rig rig;
+    rig.File->Kept = ChangedPreferences();
     rig.File->Kept.WindowLeft = 1500;
     rig.File->Kept.WindowTop = 100;
     rig.StartScale = 2.0;
@@ -53,14 +89,13 @@
     EXPECT_EQ(loaded.WindowLeft, 3000);
     EXPECT_EQ(loaded.WindowTop, 200);
     // Nothing else is touched.
-    EXPECT_EQ(loaded.Opacity, rig.File->Kept.Opacity);
+    ExpectSamePreferences(loaded, ChangedPreferences());
 }
 
 TEST(LogicalPlaceSettings, TheFileGetsTheLogicalPlaceWhateverTheScaleNow)
 {
     Rig rig;
-    GaugeSettings settings;
-    settings.Opacity = 200;
+    GaugeSettings settings = ChangedPreferences();
     const struct {
         double Scale;
         int Left;
@@ -82,7 +117,8 @@
         rig.Storage.Save(settings);
         EXPECT_EQ(rig.File->Kept.WindowLeft, c.LogicalLeft) << c.Scale;
         EXPECT_EQ(rig.File->Kept.WindowTop, c.LogicalTop) << c.Scale;
-        EXPECT_EQ(rig.File->Kept.Opacity, 200);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale);
+        ExpectSamePreferences(rig.File->Kept, ChangedPreferences());
     }
 }
 
@@ -103,4 +139,21 @@
     EXPECT_EQ(rig.File->Kept.WindowTop, -1);
 }
 
+TEST(LogicalPlaceSettings, ThePreferencesComeThroughWhenNoPlaceWasSaved)
+{
+    Rig rig;
+    rig.File->Kept = ChangedPreferences();
+    rig.StartScale = 2.0;
+    rig.Scale = 2.0;
+    GaugeSettings loaded;
+    rig.Storage.Load(loaded);
+    ExpectSamePreferences(loaded, ChangedPreferences());
+    // Back to the defaults, so that a Save that skips the file for want of a place fails below.
+    rig.File->Kept = GaugeSettings();
+    rig.Storage.Save(loaded);
+    ExpectSamePreferences(rig.File->Kept, ChangedPreferences());
+    EXPECT_EQ(rig.File->Kept.WindowLeft, -1);
+    EXPECT_EQ(rig.File->Kept.WindowTop, -1);
+}
+
 }  // namespace
